The play record's key list is spelled out twice, once for our own player and once for videos played inside a web page. The share and store records also each repeat the same closing keys for the video's origin. A key added, renamed or moved in one copy can easily be missed in the other, and the statistics reader then gets two different shapes for one kind. Please make each of these shared key lists exist in one place. The text of all four records must stay exactly as it is today, including how durations are written.

The play record, kind "v", is assembled in two functions. sendLogWithVideoInfo chains sixteen keys from vid to wmname, filled from the VideoLogInfo. sendLogH5VideoInfoWithId chains the same sixteen keys again and fills most of them with an empty string. What ties the two chains together is a comment saying that the web variant uses the same keys in the same order. Nothing in the code enforces that sentence.

The risk is easy to see from how such a list changes. If somebody adds a key after wmid for the native player, the native record has seventeen keys while the web record still has sixteen. Both still compile and both still say "v". StatisticsRecord promises that every key of a kind's template is written, in template order, even when its value is empty. Two hand-maintained chains are a weak way to keep that promise.

There is a smaller instance of the same problem in sendLogWithShareLogInfo and sendLogWithCollectInfo. The "ts" and "store" records start differently, but both end with echid, chid and wmid, taken from members that carry the same names in both info classes: editorChannelId, statisticId and weMediaId. These three keys say where the video comes from, and they ought to mean and look the same in both records. I include them because it is the same fault, a shared key list copied by hand.

The most obvious shortcut for the play record is to let the web function fill a VideoLogInfo and build its record the way the native function does. I reject that because the two durations do not behave alike. The native function writes pdur and ynw with addSeconds, which formats a number with two decimals. The web function writes pdur as the text it receives and leaves ynw empty. A VideoLogInfo going through addSeconds would turn "31" into "31.00" and the empty ynw into some formatted number. Its default constructor may also fill in members of its own, which I would have to check.

So I want a small value type that belongs to the record and not to the player. PlayValues has one member per key, named after that key, and each member defaults to the empty string. playRecord takes a PlayValues and is the one place that writes the sixteen keys. A caller names what it has, and whatever it leaves out still appears in the record as an empty value.

For the durations I use a std::variant of std::string_view and double, called PlayDuration. A double goes to addSeconds and text goes to add, so each caller keeps its present formatting by choosing the type it passes. The alternative is to format the native seconds into text before calling playRecord, but that would repeat the two-decimal rule that addSeconds already owns. With the variant, StatisticsRecord remains the only formatter. The native call casts playTime and ynwait to double explicitly, because the variant refuses a narrowing conversion whereas the addSeconds parameter would accept one.

The members of PlayValues are views, matching the parameter type of StatisticsRecord::add, so whatever converts for add today also converts here and no texts are copied. Views raise a lifetime question, because GetVideoChannelID returns a std::string by value and its result is a temporary. Both callers build the PlayValues inside the argument list of playRecord, so the temporary lives until the whole sendLog statement ends, and by then the record text is finished. I state this in the comment on the struct, since keeping a PlayValues in a local variable would be wrong with a temporary in it.

Designated initializers suit this well. They require the members to be named in declaration order, so a caller that mixes up the order fails to compile, and each value stands next to its key. They need C++20, which the project already relies on, as the store's FieldValue header uses concepts. The source file additionally needs the standard headers for string_view and variant.

For a concrete web play, take the id "h9", the title "clip" and the duration "31". Today the fields read vid=h9, an empty chid, title=clip, an empty vtype, pdur=31, ptype=h5, four empty values for op, yn, sp and bn, then echid with the current editor channel, and empty values for tag, vlen, ynw, wmid and wmname. With playRecord the caller supplies vid, title, pdur, ptype and echid, and the other eleven keys come from the defaults. The text is identical, and pdur is still 31 because it arrives as a string_view. An empty duration still becomes "0", since that fallback stays with the web caller.

For a native play, take a playTime of 12, a ynwait of 0.5 and the channel "a-b--c". The present chain writes pdur=12.00, ynw=0.50 and chid=a_b_c. In the new form both numbers arrive as double, addDuration passes them to addSeconds, and the same 12.00 and 0.50 come out. The channel still goes through GetVideoChannelID in the caller, because turning dashes into underscores is a matter of the player's channel path and not of the record's layout.

For the share and store records I add a function template, textWithOrigin, which appends the three closing keys from an info object and returns the finished text. A plain function with three string_view parameters would also work, but three arguments of one type are easy to swap without any complaint from the compiler. Taking the info object and reading the members by name inside the helper avoids that. The keys before echid stay in each function, because they differ: "ts" has share, and the yn of "store" comes from action while the yn of "ts" comes from isSuccess.

Around these statements little has to move. The early return for an empty videoId still comes before the web record is built, and the push-tag check still comes before the native record is sent. The fallback to an empty info object in the share and store functions is left alone. The one comment that becomes misleading is the one in the web function about using the same keys in the same order, so I replace it with a statement of what a web page supplies and who writes the rest.

No signature changes, so callers such as the share manager and the stats-run tool compile and behave as before. Since the record is read on the server side, I treat its text as a fixed format: kind, keys, order, empty values and number formatting are all preserved. One detail does shift, in that the values are now evaluated before the record time is taken. The timestamp has a resolution of one second and the work in between is tiny, so this probably has no practical effect.

A test should pin down full texts and not single keys. One case sends a web play with the duration "31" and one with an empty duration, and compares the whole field list, so that a missing empty key or a stray ".00" shows up. Another sends a native play with fractional times and checks both pdur and ynw. A third splits a native and a web record into their keys and expects the same sequence, which is the property this work is about. The share and store records each deserve a case with distinct values for echid, chid and wmid, so that a swap in the helper cannot pass unnoticed.

@@ -26,6 +26,9 @@
 #include "platform/base/Dispatch.h"
 #include "platform/base/UrlCoding.h"
 
+#include <string_view>
+#include <variant>
+
 namespace {
 
 double now()
@@ -38,6 +41,46 @@
 StatisticsRecord record(const char* kind)
 {
     return StatisticsRecord(LogStatistics::getRecordTime(), kind);
+}
+
+// A duration of a play record: seconds, or text that is written as it stands.
+using PlayDuration = std::variant<std::string_view, double>;
+
+// The values of a play record, named by its keys and in their order. A value that a caller
+// leaves out is written empty. They are views, so fill them within the call of playRecord.
+struct PlayValues {
+    std::string_view vid = "", chid = "", title = "", vtype = "";
+    PlayDuration pdur = "";
+    std::string_view ptype = "", op = "", yn = "", sp = "", bn = "", echid = "", tag = "", vlen = "";
+    PlayDuration ynw = "";
+    std::string_view wmid = "", wmname = "";
+};
+
+void addDuration(StatisticsRecord& target, std::string_view key, const PlayDuration& duration)
+{
+    if (const double* seconds = std::get_if<double>(&duration))
+        target.addSeconds(key, *seconds);
+    else
+        target.add(key, std::get<std::string_view>(duration));
+}
+
+// The one template of the play record, whoever played the video.
+std::string playRecord(const PlayValues& v)
+{
+    StatisticsRecord play = record("v");
+    play.add("vid", v.vid).add("chid", v.chid).add("title", v.title).add("vtype", v.vtype);
+    addDuration(play, "pdur", v.pdur);
+    play.add("ptype", v.ptype).add("op", v.op).add("yn", v.yn).add("sp", v.sp);
+    play.add("bn", v.bn).add("echid", v.echid).add("tag", v.tag).add("vlen", v.vlen);
+    addDuration(play, "ynw", v.ynw);
+    return play.add("wmid", v.wmid).add("wmname", v.wmname).text();
+}
+
+// Closes a share or store record with the keys of the video's origin and gives its text.
+template <typename Info>
+std::string textWithOrigin(StatisticsRecord& target, const Info& i)
+{
+    return target.add("echid", i.editorChannelId).add("chid", i.statisticId).add("wmid", i.weMediaId).text();
 }
 
 const char* yesNo(bool value)
@@ -191,24 +234,14 @@
     if (i.playType == "rv" || i.playType == "ra")
         countPushTag(i);
 
-    sendLog(record("v")
-                .add("vid", i.ID)
-                .add("chid", GetVideoChannelID(i.channel))
-                .add("title", i.name)
-                .add("vtype", i.lengthType)
-                .addSeconds("pdur", i.playTime)
-                .add("ptype", i.playType)
-                .add("op", i.downloadPlay)
-                .add("yn", i.firstPage)
-                .add("sp", i.SP)
-                .add("bn", i.BN)
-                .add("echid", i.editorChannelID)
-                .add("tag", i.tag)
-                .add("vlen", i.vlength)
-                .addSeconds("ynw", i.ynwait)
-                .add("wmid", i.weMediaId)
-                .add("wmname", i.weMediaName)
-                .text());
+    sendLog(playRecord({
+        .vid = i.ID, .chid = GetVideoChannelID(i.channel), .title = i.name, .vtype = i.lengthType,
+        .pdur = static_cast<double>(i.playTime),
+        .ptype = i.playType, .op = i.downloadPlay, .yn = i.firstPage, .sp = i.SP,
+        .bn = i.BN, .echid = i.editorChannelID, .tag = i.tag, .vlen = i.vlength,
+        .ynw = static_cast<double>(i.ynwait),
+        .wmid = i.weMediaId, .wmname = i.weMediaName,
+    }));
 
     // Every play except the "lv" and "la" types adds to the play count; offline the VGUID is
     // stored as a "playNums" row, which readLog later sends.
@@ -228,26 +261,13 @@
 {
     if (videoId.empty())
         return;
-    // Uses the same keys in the same order as the play record, with the fields a web page cannot
-    // supply left empty.
-    sendLog(record("v")
-                .add("vid", videoId)
-                .add("chid", "")
-                .add("title", title)
-                .add("vtype", "")
-                .add("pdur", pdur.empty() ? "0" : pdur)
-                .add("ptype", "h5")
-                .add("op", "")
-                .add("yn", "")
-                .add("sp", "")
-                .add("bn", "")
-                .add("echid", LogItemFields::editorChannelId())
-                .add("tag", "")
-                .add("vlen", "")
-                .add("ynw", "")
-                .add("wmid", "")
-                .add("wmname", "")
-                .text());
+    // A web page supplies only these values; playRecord writes the other keys empty. The duration
+    // is the page's own text, so it is not formatted as seconds.
+    sendLog(playRecord({
+        .vid = videoId, .title = title,
+        .pdur = pdur.empty() ? std::string_view("0") : std::string_view(pdur),
+        .ptype = "h5", .echid = LogItemFields::editorChannelId(),
+    }));
 }
 
 void LogStatistics::sendLogWithDownloadInfo(const std::shared_ptr<DownloadLogInfo>& info, bool isAudio)
@@ -333,29 +353,18 @@
     ShareLogInfo empty;
     const ShareLogInfo& i = info ? *info : empty;
     // Here "yn" takes the info's isSuccess value as it stands rather than converting a bool.
-    sendLog(record("ts")
-                .add("id", i.ID)
-                .add("share", i.platformType)
-                .add("yn", i.isSuccess)
-                .add("page", i.pageID)
-                .add("echid", i.editorChannelId)
-                .add("chid", i.statisticId)
-                .add("wmid", i.weMediaId)
-                .text());
+    StatisticsRecord share = record("ts");
+    share.add("id", i.ID).add("share", i.platformType).add("yn", i.isSuccess).add("page", i.pageID);
+    sendLog(textWithOrigin(share, i));
 }
 
 void LogStatistics::sendLogWithCollectInfo(const std::shared_ptr<CollectVideoInfo>& info)
 {
     CollectVideoInfo empty;
     const CollectVideoInfo& i = info ? *info : empty;
-    sendLog(record("store")
-                .add("id", i.videoId)
-                .add("yn", i.action)
-                .add("page", i.pageId)
-                .add("echid", i.editorChannelId)
-                .add("chid", i.statisticId)
-                .add("wmid", i.weMediaId)
-                .text());
+    StatisticsRecord store = record("store");
+    store.add("id", i.videoId).add("yn", i.action).add("page", i.pageId);
+    sendLog(textWithOrigin(store, i));
 }
 
 void LogStatistics::initLaunchApp()
